When an update ends with some packs failed, or the app closes part way, the next `update()` downloads every differing pack again, including those already unpacked in the storage folder. On a slow or metered connection this wastes most of the earlier work.

A later `update()` should skip packs whose listed version an earlier unfinished run already unpacked, also after a restart. If the server lists another hash for such a pack, even the one in the local manifest, it must be fetched. Progress then covers the remaining packs. An extra bookkeeping file in the storage folder is fine while an update is unfinished.

Once the project manifest has been parsed, `onDownloaded` builds `needed` by asking one question per pack: does `_local.hasPack` know this id with this hash? `_local` changes only in `endRun`, after both manifests are renamed, and that happens only when `_failed` is empty. Whatever a run unpacked before it failed or was interrupted therefore has no influence on the next `update()`. The comment in `endRun` admits this: a fresh update asks for every differing pack again.

`downloadFailedAssets` covers part of the need, and the update scene calls it. It works from `_failed`, though, which is a member of one manager and is gone after a restart. A player who closes the app after most packs have arrived starts from the beginning. The information that is missing is which packs have been unpacked since the last finished update, and it has to live on disk.

Take a local manifest that lists pack 01 with hash a and pack 02 with hash b, and a server that lists 01 with c and 02 with d. Pack 01 unpacks and pack 02 fails. On the next `update()` the present condition finds neither 01 with c nor 02 with d in `_local`, so `needed` holds both packs. With a record that says 01 is in place with hash c, `needed` holds 02 alone.

There is a less obvious case in the same condition. Suppose that after this partial run the server publishes a further version that lists 01 with hash a again. `_local.hasPack` returns true for 01 and a, so the pack is skipped, although its folder has received the files of c. A record that is merely a second reason to skip would leave this as it is. I therefore let the record decide whenever it has an entry for the id, and consult `_local` only for ids without one. Then 01 is compared as c against a, and it is fetched.

One alternative is to update the saved project manifest after each pack. That would blur the rule that the new manifests replace the old ones only when no pack has failed, and the version number in the file would describe a state that does not exist. Another is to hash what is on disk, but the listed `sha256` belongs to the archive, which is removed after unpacking, so there is nothing left to compare. A small separate file keeps the manifests untouched.

The format is one line per pack, with the hash first and then the id. Pack ids are folder names such as "01" or "01/jp" and contain no spaces, so reading two words at a time with `>>` is enough. The lines go into a `std::map` keyed by id, so a pack that is unpacked a second time with another hash replaces its earlier entry. A missing file should read as an empty string, which gives an empty map, and the decision then rests on `_local` exactly as it does today.

The entry has to be written after `ZipExtractor::extract` returns `OK` and before `finishPack` dispatches `ASSET_UPDATED`. A listener may release the manager during that event, and the unpacked pack should be on record even if the run stops there. If the app dies between unpacking and recording, the usual result is one repeated download. A failed extraction leaves the folder as it was, so the existing entry for that pack, if there is one, stays correct.

Writing the record can fail, for instance on a full disk. `writeStringToFile` replaces the file as a whole, so a failed write probably leaves the previous content behind, and that content may name an older hash for the pack just unpacked. I remove the file in that case. The next update then falls back on the local manifest and may download more than it strictly has to, which is the present behaviour. The pack itself still counts as updated, because its files are in place.

The record is removed in `endRun` once both renames have succeeded and `_local` has taken over `_remote`, because from then on the manifest lists what is in place. If the removal fails, the leftover entries still match the folders, and the next unpacking of one of those packs overwrites its entry. If a rename fails instead, the record stays. The next `update()` can then find `needed` empty, and `startRun` goes straight to `endRun`, so only the manifests are tried again.

Listeners will notice some differences after an unfinished update. They get no `ASSET_UPDATED` for a pack that is skipped, and the overall percentage is measured against the packs of the new run, because skipped packs never enter `needed`. The version check is not affected, so the title scene's `checkUpdate` behaves as before. `downloadFailedAssets` still takes its list from `_failed`, and the packs it unpacks are recorded through the same branch.

The file is read and rewritten once per unpacked pack. A manifest has a few dozen packs at most, going by the folder names, and each entry is a 64-digit hash with a short id, so this cost is negligible beside a download. It also means that no state has to be kept in the manager, and the helpers can stay local to the source file.

A test should let one of two packs fail, create a new manager on the same storage folder, call `update()`, and check that only the failed pack is requested and that the run ends in `UPDATE_FINISHED`. A second test should change the server back to the local hash for the pack that was unpacked, under a new version number, and expect a request for it. A third should check that the record is gone after a finished update. The comments that describe how packs are chosen also need to change, since the local manifest is no longer the only source.

@@ -1,7 +1,9 @@
 /*
  * Brings locally stored content up to the server's version. It downloads the version manifest,
- * then the project manifest, then one after another the packs whose id and hash the local manifest
- * lacks; each pack is checked and unpacked before the next one starts. _step says which download
+ * then the project manifest, then one after another the packs whose listed hash is not the one in
+ * place; each pack is checked and unpacked before the next one starts. What is in place is told by
+ * the record of packs unpacked since the last finished update, and by the local manifest for the
+ * packs that the record does not name. _step says which download
  * is awaited and turns away new runs until it is IDLE again. New manifests wait under a .temp name
  * and replace the old ones only when no pack has failed. Events raised in a downloader callback
  * are dispatched at once, while those raised in a public call are posted to the main thread.
@@ -11,8 +13,10 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <new>
+#include <sstream>
 
 #include "engine/assets/ZipExtractor.h"
 #include "engine/base/MainThread.h"
@@ -31,6 +35,9 @@
 constexpr const char* kTempSuffix = ".temp";
 // Where one pack lands while it is checked; it is removed after unpacking.
 constexpr const char* kPackDownload = "pack.download";
+// Names the packs unpacked by runs that have not finished the update; it is removed once the new
+// manifests are in place.
+constexpr const char* kUnpackedRecord = "unpacked.record";
 constexpr float kFullPercent = 100.0f;
 // 65536 bytes, so a file is hashed piece by piece rather than loaded whole.
 constexpr std::size_t kHashBufferSize = 1 << 16;
@@ -95,6 +102,39 @@
     return text;
 }
 
+// The record of unpacked packs as id -> SHA-256; empty when there is none. Each line holds the hash,
+// a space and the id. Ids are pack folders such as "01/jp", so they contain no spaces.
+std::map<std::string, std::string> readUnpacked(const std::string& path) {
+    std::map<std::string, std::string> unpacked;
+    std::istringstream lines(FileUtils::getInstance()->getStringFromFile(path));
+    std::string sha256;
+    std::string id;
+    while (lines >> sha256 >> id)
+        unpacked[id] = sha256;
+    return unpacked;
+}
+
+// Notes that the folder of this pack now holds this version of it, in place of any earlier one.
+void recordUnpacked(const std::string& path, const Manifest::Pack& pack) {
+    std::map<std::string, std::string> unpacked = readUnpacked(path);
+    unpacked[pack.id] = pack.sha256;
+    std::string text;
+    for (const auto& [id, sha256] : unpacked)
+        text += sha256 + " " + id + "\n";
+    // An old record could name a hash that the folder no longer holds. Without any record the next
+    // update goes by the local manifest and at worst downloads a pack again.
+    if (!FileUtils::getInstance()->writeStringToFile(text, path)) std::remove(path.c_str());
+}
+
+// Whether the pack has to be downloaded. The record goes before the local manifest: a pack unpacked
+// by an unfinished update has replaced the version which that manifest lists.
+bool isNeeded(const Manifest::Pack& pack, const Manifest& local,
+              const std::map<std::string, std::string>& unpacked) {
+    const auto found = unpacked.find(pack.id);
+    if (found != unpacked.end()) return found->second != pack.sha256;
+    return !local.hasPack(pack.id, pack.sha256);
+}
+
 bool loadManifestFile(Manifest& manifest, const std::string& path) {
     const Data data = FileUtils::getInstance()->getDataFromFile(path);
     return manifest.parse(reinterpret_cast<const char*>(data.getBytes()), data.getSize());
@@ -266,6 +306,8 @@
         if (files->renameFile(project + kTempSuffix, project) &&
             files->renameFile(version + kTempSuffix, version)) {
             _local = _remote;
+            // From here on the local manifest itself lists what is in place.
+            std::remove((_storagePath + kUnpackedRecord).c_str());
             emit(EventAssetsManager::UPDATE_FINISHED, "");
             return;
         }
@@ -273,8 +315,9 @@
         return;
     }
     // The .temp manifests and _failed are left in place, so a later downloadFailedAssets can fetch
-    // just these packs and still finish the update. _local is unchanged too, so a fresh update
-    // would ask for every differing pack again.
+    // just these packs and still finish the update. _local is unchanged too, but the record of
+    // unpacked packs stays as well, so a fresh update, even after a restart, skips those that the
+    // server still lists with the same hash.
     emit(EventAssetsManager::UPDATE_FAILED, "", std::to_string(_failed.size()) + " assets failed");
 }
 
@@ -327,12 +370,13 @@
             std::remove(projectTemp.c_str());
             emit(EventAssetsManager::ERROR_PARSE_MANIFEST, id, "invalid project manifest");
         } else {
+            const std::map<std::string, std::string> unpacked = readUnpacked(_storagePath + kUnpackedRecord);
             std::vector<Manifest::Pack> needed;
             for (const Manifest::Pack& pack : _remote.getPacks()) {
                 // A pack with a known id but a changed hash is fetched again. If nothing is
                 // needed, startRun passes straight to endRun, which only puts the new manifests in
                 // place.
-                if (!_local.hasPack(pack.id, pack.sha256)) needed.push_back(pack);
+                if (isNeeded(pack, _local, unpacked)) needed.push_back(pack);
             }
             startRun(std::move(needed));
         }
@@ -353,6 +397,8 @@
             } else {
                 const ZipExtractor::Result result = ZipExtractor::extract(archive, _storagePath + pack.id);
                 std::remove(archive.c_str());
+                // Before the event, since a listener may end the run by releasing the manager.
+                if (result == ZipExtractor::Result::OK) recordUnpacked(_storagePath + kUnpackedRecord, pack);
                 alive = result == ZipExtractor::Result::OK
                             ? finishPack(EventAssetsManager::ASSET_UPDATED, "")
                             : finishPack(EventAssetsManager::ERROR_DECOMPRESS,
